The program promises that choosing an entry a list does not have, or clicking a disabled button, changes nothing, but the country builder and information sheet tests use only valid input. A platform that passes on a stray index or click could therefore spoil a country or open an unwanted sheet unnoticed. Both cases should be pinned down for the builder's six lists and the sheet button.

The program's interface says that an entry the list does not have, or a click on a disabled button, changes nothing. The tests here exercise the other side of that rule: they choose real entries and press working buttons, then compare names, stripes and sheets. If the guard in `choose` or `click` disappeared, they would probably all still pass. The gap is in the tests. I expect the program to keep its promise already, so only the checks are missing.

The lists deserve this most because the country tables are indexed from 1, with element 0 unused. An unguarded entry of -1 would probably land on that unused element and drop a syllable from the name, and an entry equal to the list's size would probably read past the table. I therefore try three entries on each of the six lists: -1, the size itself and the size plus one. I take the size from `entries` instead of writing 6 or 9, because the ending lists are longer than the others and the boundary has to be the right one for each list.

I start from scripted draws that give Germany v Denbanistan, so the captions can be compared with literal names. For list 0, which has six entries, the rejected values are -1, 6 and 7. Today nothing in these tests says what they do. With the new case, the first team must still read "Germany" after each of them, and `listIndex`, `FlagShape[0]` and `smFlag[6]` must hold what they held before. I read the chosen index and the colour from the form before the bad picks, since the point is that they do not move. Checking the caption alone would be weaker, because an index could be stored wrongly while the old text stays up.

For the disabled button I queue a whole sheet with `pushSheet` and then click `Command4[0]` while `enabled` is false. The lowest-draw sheet queues 12 values: three opening facts, three syllables, two for the remark and four closing facts. After the ignored click all 12 must still be pending and there must be no message box. Comparing the pending count matters because a handler that drew its facts and only then declined to show them would disturb every later draw. I then enable the button and click again, which must show one sheet and leave 0 pending. That second click proves that the button itself works, so the first half cannot pass merely because the click reached nothing.

Calling `Command4_Click` directly would not do here, since it is the handler itself and the rule belongs to the entry point `click`. The list case goes through `pick` for the same reason, as it calls `choose` the way a platform does. Both cases fit beside the existing tests with the helpers already in place, so no helper has to change.

@@ -170,6 +170,25 @@
   EXPECT_TRUE(std::equal(before, before + 5, after));
 }
 
+TEST(CountryBuilder, EntriesAListDoesNotHaveChangeNothing) {
+  Window w({{3, 6}, {1, 6}, {1, 9}, {4, 6}, {4, 6}, {4, 9}});  // Germany v Denbanistan
+  Form1& f = w.f;
+  for (int k = 0; k < 6; ++k) {
+    const int size = static_cast<int>(f.Combo1[k].entries.size());
+    const int chosen = f.Combo1[k].listIndex;
+    const Color stripe = f.FlagShape[k].fillColor;
+    // One before the first entry, one past the last, and one further still.
+    for (int entry : {-1, size, size + 1}) {
+      w.pick(k, entry);
+      EXPECT_EQ(f.Combo1[k].listIndex, chosen) << "entry " << entry << " of list " << k;
+      EXPECT_EQ(f.FlagShape[k].fillColor, stripe) << "entry " << entry << " of list " << k;
+      EXPECT_EQ(f.smFlag[k + 6].fillColor, stripe) << "entry " << entry << " of list " << k;
+      EXPECT_EQ(f.Label17.caption, "Germany") << "entry " << entry << " of list " << k;
+      EXPECT_EQ(f.Label18.caption, "Denbanistan") << "entry " << entry << " of list " << k;
+    }
+  }
+}
+
 TEST(CountryBuilder, RandomRedrawsOnlyItsOwnTeam) {
   // Team two starts as "Hun", "man", "y".
   Window w({{0, 6}, {0, 6}, {0, 9}, {1, 6}, {1, 6}, {1, 9}});  // Bulgaria v Hunmany
@@ -277,6 +296,22 @@
     stars.insert(line.substr(lead.size()));
   }
   EXPECT_EQ(stars.size(), 5u);
+  EXPECT_EQ(w.script().pending(), 0u);
+}
+
+TEST(InformationSheet, ADisabledButtonShowsNoSheetAndTakesNoDraw) {
+  Window w;
+  Form1& f = w.f;
+  pushSheet(w, 0.0f, {0.0f, 0.0f});
+  const auto queued = w.script().pending();
+  f.Command4[0].enabled = false;
+  f.click(f.Command4[0]);
+  EXPECT_EQ(w.p.messages().size(), 0u);
+  EXPECT_EQ(w.script().pending(), queued);
+  // Enabled again, the same button shows the sheet that was queued all along.
+  f.Command4[0].enabled = true;
+  f.click(f.Command4[0]);
+  EXPECT_EQ(w.p.messages().size(), 1u);
   EXPECT_EQ(w.script().pending(), 0u);
 }
 
